Importing a flat export gets disproportionately slow as the panel grows. Filling the per-well and Count blocks takes time that rises with wells times regions times statistic columns, although every well row has the same column layout. On a large plate with many analytes and many statistics per region, that search outweighs the work of copying the cells.

Make the cost of filling these blocks follow the number of cells written. The blocks, their order, the analyte names, the refusals and the summary lines must stay exactly as they are today.

The expensive part is the innermost loop of `addBlock`. For each well row it walks `regions`, and for each region it calls `columnOf(region, stat)`. That lambda scans `stats` from the start and compares region, reporter and statistic until all three match. The answer depends on the header and the settings alone, so each well row repeats a search whose result is already settled after the first row.

The cost is easy to work out for an example. Take 96 wells, 100 regions and ten RP1 statistics per region, with the columns grouped by region and MEDIAN first in each group. Finding MEDIAN for the region at position i visits 10i + 1 entries of `stats`, which adds up to 49,600 visits for one well and about 4.76 million for the block. The block itself takes only 9,600 analyte cells from the export. The Count block then pays a similar price again.

There is a smaller quadratic cost ahead of that. The loop over `stats` uses `std::find` on the `regions` vector for each statistic column, so a column of a late region walks past all the earlier regions first. This happens once per import and not once per well, but it is the same kind of repeated search over the same data, and the two are best solved together.

My approach is to resolve the columns while that loop over `stats` already runs. Each region gets a `RegionColumns` entry with three indices: the column of its ANALYTE NAME, the column of the chosen statistic and the column of COUNT. These are the only statistics that `columnOf` is ever asked for, so three fixed slots are enough and a general lookup table keyed by statistic would be more than the code needs.

To find a region's entry I use a `std::map` from the region's digits to its position in `regions`. The vector has to stay, because the existing comment is right that a set would lose the column order that the analytes follow. The map only answers where a region sits, and `try_emplace` tells me in the same step whether the region is new. An unordered map would also do, but `<map>` is already included, and one logarithmic lookup per statistic column is small next to what it replaces.

Another option is to keep `columnOf` and call it once per region before the row loop. That removes the factor of the well count with fewer changes, but it still scans `stats` once per region for each of the three statistics, and it leaves the `std::find` in place. Since one loop already visits each statistic column with its region, channel and statistic at hand, filling the slots there is both cheaper and not much longer.

The rule that the first of duplicate columns wins has to survive. `columnOf` returns the first match in `stats`, which follows header order. In the new loop a slot is written only while it still holds `missing`, so a later duplicate cannot replace an earlier one. If "R12: RP1 MEDIAN" stands at columns 5 and 9, the present code reads column 5, and the new code stores 5 and leaves it alone when it meets 9.

The not-found value needs the same care. Today a region without the statistic on the chosen channel gives `header.fields.size()`, and `missing` is exactly that number. Suppose region 12 has both MEDIAN and COUNT on RP1, while region 15 has only MEDIAN. Under both versions the Count block still has a column for region 15, and its value is read at index `header.fields.size()`, which is an empty field for a row no wider than the header. The analyte name keeps its explicit test against that value before it reads the cell, so a region without a name column still becomes "Region 15".

One column can fill two slots. With `--statistic count` the chosen statistic is COUNT, so the same index belongs in both `chosen` and `count`. For this reason the three tests are separate `if` statements and not an `else if` chain. The existing condition on `statistic != "COUNT"` still prevents a second block from being made of the same columns. Regions that appear only on another channel must also keep their place among the analytes, so the entry is created before the loop skips columns of other channels.

`addBlock` then takes a vector of column indices in place of a statistic name. I build `statisticColumns` and `countColumns` after the refusals, in the order of `regions`, which is also the order of `analytes`, so each value stays under its analyte's name. In the example above, the block for 96 wells now needs one pass over the 1,000 statistic columns and then 9,600 direct reads by index.

While I am in the row loop, the `CsvRecord well` can move outside it. At present each well starts with an empty vector and grows it one cell at a time, so the storage is allocated and released repeatedly for each row. `appendRow` copies the fields into the block's own array, so nothing refers to the record afterwards and it can be reused. I reserve room for the analytes plus Location, Sample and Total Events, and the assignment of the first two fields at the top of each iteration discards the previous well's cells.

`StatColumn` also stops owning its text. It now makes three `std::string` objects per statistic column, and all of them are substrings of a header cell. The header's fields are views into the export text, which has to outlive `file`, so `std::string_view` members are safe for the whole call. The sets of reporters and statistics can hold views for the same reason, and views sort in the same byte order as strings, so the lists in the refusals and in the summary keep their order.

That type change has a few consequences. A string literal cannot be joined to a `std::string_view` with `+` in this language version, so `listOf` and the loop that builds `others` use `append` with the same ", " separator. The made-up analyte name converts the region to a `std::string` before it is joined to "Region ". Callers are not affected: `readIntelliflexFlat` keeps its signature, and the code that dispatches to it passes the same arguments and gets the same `file` back.

A test should compare results and not time. I would pin down an export with two channels, interleaved regions, a duplicated MEDIAN column, a region without COUNT and a region without an ANALYTE NAME, and check each cell of the blocks for at least two wells, so that a stale cell from the reused record would show. A second case with `--statistic count` should give one block with the right values and no separate Count block. The two refusals, for an absent channel and an absent statistic, should be checked with their full text, because their lists now come from views.

@@ -20,16 +20,26 @@
 
 namespace {
 
-// One `R<region>: RP<n> <STAT>` column.
+// One `R<region>: RP<n> <STAT>` column. Its texts are views into the header's cell, and so into
+// the export's text.
 struct StatColumn {
     // The digits alone: "12" for a column named "R12: RP1 MEDIAN".
-    std::string region;
-    std::string reporter;  // "RP1"
+    std::string_view region;
+    std::string_view reporter;  // "RP1"
     // All that follows the first space after the channel, spelled as in the header, so it can hold
     // spaces itself ("NET MEDIAN").
-    std::string statistic;
+    std::string_view statistic;
     // Index into the header's fields, and so into the fields of a well row.
     std::size_t column;
+};
+
+// Where one region's cells stand in every well row, on the chosen channel. Each index is that of
+// the first such column, or header.fields.size() when the region has none.
+struct RegionColumns {
+    std::string_view region;
+    std::size_t analyteName;
+    std::size_t chosen;  // the statistic that --statistic asks for
+    std::size_t count;
 };
 
 // Splits at the first ": " and then at the first space after it: "R12: RP1 NET MEDIAN" gives
@@ -48,8 +58,7 @@
     if (space == std::string_view::npos || rest.substr(0, 2) != "RP" || !isAllDigits(rest.substr(2, space - 2))) {
         return false;
     }
-    parsed = {std::string(name.substr(1, colon - 1)), std::string(rest.substr(0, space)),
-              std::string(rest.substr(space + 1)), column};
+    parsed = {name.substr(1, colon - 1), rest.substr(0, space), rest.substr(space + 1), column};
     return true;
 }
 
@@ -232,25 +241,46 @@
         return {header.line, "the export holds no well rows, only its header"};
     }
     const std::string statistic = intelliflexStatistic(settings.statistic);
-    std::set<std::string> reporters;
-    std::set<std::string> statistics;
-    std::vector<std::string> regions;  // in column order
+    std::set<std::string_view> reporters;
+    std::set<std::string_view> statistics;
+    std::vector<RegionColumns> regions;  // in column order
+    // The position in `regions` of each region, by its digits.
+    std::map<std::string_view, std::size_t> regionPositions;
+    // The index that stands for "no such column".
+    const std::size_t missing = header.fields.size();
     // `reporters` covers all channels, for the error text and the summary, while `statistics`
     // covers just the chosen one. Regions are kept in a vector because a set would lose the column
-    // order that the analytes follow.
+    // order that the analytes follow. The columns that the blocks need are noted in this one pass,
+    // so that no well row has to search for them.
     for (const StatColumn& stat : stats) {
         reporters.insert(stat.reporter);
-        if (stat.reporter == settings.reporter) {
-            statistics.insert(stat.statistic);
-        }
-        if (std::find(regions.begin(), regions.end(), stat.region) == regions.end()) {
-            regions.push_back(stat.region);
-        }
-    }
-    const auto listOf = [](const std::set<std::string>& names) {
+        // A region is entered whatever its channel: one that only another channel measures still
+        // is an analyte, with empty cells.
+        const auto [position, isNew] = regionPositions.try_emplace(stat.region, regions.size());
+        if (isNew) {
+            regions.push_back({stat.region, missing, missing, missing});
+        }
+        if (stat.reporter != settings.reporter) {
+            continue;
+        }
+        statistics.insert(stat.statistic);
+        // The first of duplicate columns wins. The tests are independent of each other because
+        // COUNT can itself be the chosen statistic.
+        RegionColumns& found = regions[position->second];
+        if (found.analyteName == missing && stat.statistic == "ANALYTE NAME") {
+            found.analyteName = stat.column;
+        }
+        if (found.chosen == missing && stat.statistic == statistic) {
+            found.chosen = stat.column;
+        }
+        if (found.count == missing && stat.statistic == "COUNT") {
+            found.count = stat.column;
+        }
+    }
+    const auto listOf = [](const std::set<std::string_view>& names) {
         std::string list;
-        for (const std::string& name : names) {
-            list += (list.empty() ? "" : ", ") + name;
+        for (const std::string_view name : names) {
+            list.append(list.empty() ? "" : ", ").append(name);
         }
         return list;
     };
@@ -265,16 +295,15 @@
         return {header.line, "no " + statistic + " columns of " + settings.reporter + " (for --statistic \"" +
                                  settings.statistic + "\"); the export has: " + listOf(statistics)};
     }
-    // Gives the not-found value header.fields.size() when the region lacks this statistic on the
-    // chosen channel; the first of duplicate columns wins.
-    const auto columnOf = [&](const std::string& region, const std::string& stat) {
-        for (const StatColumn& column : stats) {
-            if (column.region == region && column.reporter == settings.reporter && column.statistic == stat) {
-                return column.column;
-            }
-        }
-        return header.fields.size();
-    };
+    // The columns each block takes from a well row, one per region in the order of `regions`.
+    std::vector<std::size_t> statisticColumns;
+    std::vector<std::size_t> countColumns;
+    statisticColumns.reserve(regions.size());
+    countColumns.reserve(regions.size());
+    for (const RegionColumns& region : regions) {
+        statisticColumns.push_back(region.chosen);
+        countColumns.push_back(region.count);
+    }
 
     // The header lines: the system columns of the first well row.
     for (std::size_t column = 0; column < header.fields.size() && column < wellColumn; ++column) {
@@ -286,12 +315,13 @@
     file.resultsLine = header.line;
 
     std::vector<std::string_view> analytes;
-    for (const std::string& region : regions) {
-        const std::size_t named = columnOf(region, "ANALYTE NAME");
-        const std::string_view name = named < header.fields.size() ? rows.front().field(named) : std::string_view();
+    analytes.reserve(regions.size());
+    for (const RegionColumns& region : regions) {
+        const std::size_t named = region.analyteName;
+        const std::string_view name = named < missing ? rows.front().field(named) : std::string_view();
         // The first well row names the analyte for the whole plate. A name made up here is a
         // temporary string, so file.own must hold it for the views in the blocks.
-        analytes.push_back(name.empty() ? file.own("Region " + region) : name);
+        analytes.push_back(name.empty() ? file.own("Region " + std::string(region.region)) : name);
     }
     std::vector<std::string_view> locations;
     for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -300,9 +330,9 @@
         // as a repeat.
         locations.push_back(file.own(std::to_string(row + 1) + "(1," + std::string(rows[row].field(wellColumn)) + ")"));
     }
-    // A block of Location, Sample, one column per analyte from `stat`, and
-    // Total Events.
-    const auto addBlock = [&](const std::string& name, const std::string& stat, std::size_t line) {
+    // A block of Location, Sample, one column per analyte, and Total Events.
+    // `columns` says where each analyte's value stands in a well row.
+    const auto addBlock = [&](const std::string& name, const std::vector<std::size_t>& columns, std::size_t line) {
         file.blockNames.emplace_back(name, line);
         file.blocks.emplace_back(name, line);
         ExportBlock& block = file.blocks.back();
@@ -312,16 +342,20 @@
         blockHeader.fields.insert(blockHeader.fields.end(), analytes.begin(), analytes.end());
         blockHeader.fields.push_back("Total Events");
         block.appendRow(blockHeader);
+        // One record serves all wells, because appendRow copies its cells into the block. The 3
+        // are Location, Sample and Total Events.
+        CsvRecord well;
+        well.fields.reserve(columns.size() + 3);
         for (std::size_t row = 0; row < rows.size(); ++row) {
-            CsvRecord well;
             // Keeps the well's own line in the export, so that a later message about this row can
             // point to it.
             well.line = rows[row].line;
+            // This also drops the cells of the well before.
             well.fields = {locations[row], rows[row].field(sampleColumn)};
-            // Walks `regions` in the order that built `analytes`, which is what keeps each value
-            // under its analyte's name.
-            for (const std::string& region : regions) {
-                well.fields.push_back(rows[row].field(columnOf(region, stat)));
+            // `columns` has the order of `regions`, which also built `analytes`; that is what
+            // keeps each value under its analyte's name.
+            for (const std::size_t column : columns) {
+                well.fields.push_back(rows[row].field(column));
             }
             well.fields.push_back(rows[row].field(eventsColumn));
             block.appendRow(well);
@@ -330,11 +364,11 @@
     // Room for the most blocks added below: the statistic, Count and Dilution Factor.
     file.blocks.reserve(3);
     file.perWellBlock = settings.reporter + " " + statistic;
-    addBlock(file.perWellBlock, statistic, header.line);
+    addBlock(file.perWellBlock, statisticColumns, header.line);
     // When COUNT is itself the chosen statistic, the per-well block already holds these columns,
     // so no second block is made of them.
     if (statistic != "COUNT" && statistics.count("COUNT") != 0) {
-        addBlock("Count", "COUNT", header.line);
+        addBlock("Count", countColumns, header.line);
     }
     // Dilution is one value per well, not one per analyte, so this block is built here and not
     // through addBlock.
@@ -373,9 +407,9 @@
     file.software = std::string(software.substr(0, software.find('/')));
     file.summaryLines.push_back("  format       INTELLIFLEX flat CSV");
     std::string others;
-    for (const std::string& reporter : reporters) {
+    for (const std::string_view reporter : reporters) {
         if (reporter != settings.reporter) {
-            others += (others.empty() ? "" : ", ") + reporter;
+            others.append(others.empty() ? "" : ", ").append(reporter);
         }
     }
     if (!others.empty()) {
